When the setup has no Russian words of its own for a Windows error, the user gets the system's message as Windows stores it. That message can contain numbered placeholders such as %1, which mean nothing to a reader, and line breaks that cut the surrounding sentence in two. The user's form of a system message should read as ordinary text on one line, with a neutral mark where a numbered value is missing. If a message has nothing but such a placeholder in it, the user should see the error's number instead. The log must keep Windows' exact wording.

Both texts for a Windows code come from messageIn, which calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS. That flag leaves numbered inserts in the result because no arguments exist to fill them. systemMessage and userSystemMessage differ only in the languages they ask for, so the user gets the same raw form that the log gets. That is fine for a log, but it is poor for a dialog: the setup's report takes its content from userText, and this wording ends up there.

The case arises in userMessage when russianWords has nothing for the code. Then any non-empty result of userSystemMessage is returned unchanged. If Windows answers with "%1 is not a valid Win32 application.", that is exactly what the user reads, percent sign included. Whether a particular code gets this far depends on the setup's own list of words, which probably covers the common codes. The fallback exists for the remaining codes, so it should produce something readable too.

The obvious alternative is to drop the ignore flag and pass FormatMessageW an array of dummy strings. I don't want that. An insert can carry its own format, such as %1!ls! or a numeric one, and a string pointer passed for a numeric format prints as a meaningless number. The array would also have to be long enough for the highest insert in any message. Leaving the inserts in place and replacing them in the finished text is the safe order, so the FormatMessageW call stays as it is.

I also don't want to put the clean-up inside messageIn, because systemMessage uses that function as well. The log should keep the wording Windows has, since that is what someone searches for, and a unit test for the dialog report builds its expectation from systemMessage. So the clean-up belongs in userSystemMessage, as a function called readable that takes the UTF-8 result. Working on UTF-8 is safe here because percent signs, digits, spaces and line breaks are single ASCII bytes that never occur inside a multi-byte character.

For the missing value I choose an ellipsis. A Russian noun would need the right case in each sentence, and the message may not even be Russian, because the second language tried is the default one. An ellipsis fits any language and shows that something is left out. The example above becomes "… is not a valid Win32 application.", which is still incomplete but no longer looks like a programming mistake.

Recognising an insert needs some care. The helper insertSize accepts a percent sign followed by a digit from 1 to 9 and at most one more digit, so it covers %1 to %99. A percent sign before anything else is left alone, so "50% full" stays as it is. A format between exclamation marks belongs to the insert, but an exclamation mark may also simply end a sentence. I therefore count it as a format only if the closing mark comes before any space or line break. In "%1! Try again!" only the %1 goes, and the sentence after it survives.

Line breaks are the second half of the problem. messageIn strips them only from the end, so a message of two paragraphs keeps its inner ones. Take "The file %1!ls! is damaged.\r\n\r\nRun the check again.\r\n". Today the user gets it with the insert and the blank line still inside. With readable it is "The file … is damaged. Run the check again." A run of breaks, together with the spaces around it, becomes one space, while spaces elsewhere are copied as they are.

A message can also lose everything it had. If the whole text is "%1", a lone ellipsis would tell the user less than the code does. So readable notes whether it copied anything besides spaces and common ASCII punctuation, and returns an empty string if it did not. userMessage already treats an empty result as a code without text. For such a message under code 5000 the user reads "Windows сообщила об ошибке с кодом 5000" where today they read "%1". A direct caller of userSystemMessage also gets the empty string in that case, which fits its meaning of having nothing to show.

No signature changes, and userMessage needs no new branch. Its comment should say that an empty result now has two causes, and the comment beside the FormatMessageW flags should point to the place where numbered inserts are replaced. The description at the top of the file should also state that the log and the user now get different forms of the system's message.

Since the helpers are local to the file, a test has to go through userSystemMessage. Exact sentences depend on the installed language packs, so I would check properties over a range of codes: the result has no percent sign directly followed by a digit from 1 to 9, and no carriage return or line feed. userMessage should be non-empty for each of those codes. A further check should pin that systemMessage still returns an insert untouched for a code whose English text has one.

@@ -3,7 +3,8 @@
  * for the user. The factories here end in make, which allocates the shared record; a cause is kept
  * inside it, so code and is walk that chain from the outermost error inward. userText instead goes
  * by the record's kind and its recorded parts, replacing the text of embedded errors with their
- * user text.
+ * user text. The log has a system message as Windows words it; the user's form of it goes through
+ * readable first.
  */
 #include "win/error.h"
 
@@ -62,7 +63,7 @@
   for (DWORD lang : languages) {
     wchar_t* buf = nullptr;
     // FORMAT_MESSAGE_IGNORE_INSERTS leaves %1 and the like in place, since no arguments are passed
-    // for them.
+    // for them; readable replaces the numbered ones in the user's text.
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, lang, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
@@ -75,17 +76,56 @@
   return {};
 }
 
+// The length of the numbered insert that starts at s[at]: %1 to %99, with the !format! that may
+// follow it; 0 when none starts there.
+size_t insertSize(const std::string& s, size_t at) {
+  if (s[at] != '%' || at + 1 >= s.size() || s[at + 1] < '1' || s[at + 1] > '9') return 0;
+  size_t end = at + 2;
+  if (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  if (end >= s.size() || s[end] != '!') return end - at;
+  // "%1!ls!" has a format, "%1! Try again!" has none: a format holds no blanks.
+  size_t close = s.find_first_of("! \r\n", end + 1);
+  if (close != std::string::npos && s[close] == '!') end = close + 1;
+  return end - at;
+}
+
+// A system message as a person reads it: on one line, with an ellipsis (it fits any language and
+// grammatical case) for each numbered insert. Empty when the message has no words besides those.
+std::string readable(const std::string& s) {
+  constexpr std::string_view punctuation = " .,:;!?\"'()-";
+  std::string out;
+  bool words = false;
+  for (size_t i = 0; i < s.size();) {
+    if (size_t n = insertSize(s, i); n > 0) {
+      out += "…";
+      i += n;
+    } else if (s[i] == '\r' || s[i] == '\n') {
+      // A run of breaks, with the spaces around it, becomes one space.
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      while (i < s.size() && (s[i] == '\r' || s[i] == '\n' || s[i] == ' ')) ++i;
+      if (!out.empty() && i < s.size()) out.push_back(' ');
+    } else {
+      if (punctuation.find(s[i]) == std::string_view::npos) words = true;
+      out.push_back(s[i++]);
+    }
+  }
+  if (!words) return {};
+  return out;
+}
+
 }  // namespace
 
 std::string systemMessage(uint32_t code) { return messageIn(code, {DWORD(0x409), DWORD(0)}); }
 
 std::string userSystemMessage(uint32_t code) {
-  return messageIn(code, {DWORD(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT)), DWORD(0)});
+  // Only here, not in systemMessage: the log keeps the wording that one can search for.
+  return readable(messageIn(code, {DWORD(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT)), DWORD(0)}));
 }
 
 std::string userMessage(uint32_t code) {
   if (std::string own = russianWords(code); !own.empty()) return own;
   if (std::string theirs = userSystemMessage(code); !theirs.empty()) return theirs;
+  // Windows has no message, or one without words of its own (just "%1"): the number says more.
   // Small numbers read as Windows error codes, large ones as HRESULTs.
   if (code <= 0xFFFF) return format("Windows сообщила об ошибке с кодом %d", code);
   std::string hex = "0x";
